A menu entry whose key is a CP437 character from 0x80 up, such as an umlaut, does not work where plain char is signed. MenuLoop accepts the key, but it runs no action and only draws the screen again, so the operator gets no hint of what is wrong. Pressing such a key should run its entry's action on every platform, as a digit does. Menus, ReadMenuKey and the question in Warn should share one way of reading and comparing keys, so that they cannot disagree again. Everything else about keys, drawing and texts should stay as it is.

The fault lies between two comparisons that should mean the same thing. MenuLoop collects the entry keys in a string and passes it to ReadMenuKey, which decides whether a key is acceptable. MenuLoop then takes the returned code and searches the entries a second time to find the one to run. The first comparison is made between chars, the second between a char and an int, and these differ for half of the CP437 range.

Take an entry whose key is the CP437 byte 0x84, the letter ä. pc::ConReadKey returns 132 for it. ReadMenuKey sees that 132 is below 256, casts it to char, which gives -124 where char is signed, finds that char in the string and returns 132. In MenuLoop, e.key is promoted to int as -124, and -124 == 132 is false. No entry matches, no action runs, and the outer loop draws the menu again.

To the operator this looks exactly like an unserved entry, which also only redraws the menu. Nothing is written and nothing fails, so an author who adds such an entry has little to go on. Where plain char is unsigned, the same source works, because e.key is then 132 as well. The header promises that an entry's key leads to the entry's action, so the signed case is a plain defect and not a limit that somebody chose.

The smallest remedy is a cast in the second comparison. It would cure the symptom, but it would leave two searches over the same keys that have to agree by care alone. ReadMenuKey narrows the code to a char, and MenuLoop widens the char to a code. I prefer one direction throughout: a character is always turned into the code that pc::ConReadKey would give for it, and only codes are compared. KeyCode does that through unsigned char.

Widening also removes a trap that the present code has to guard against. Because ReadMenuKey narrows, it must first exclude codes from 256 up, as otherwise 0x131 would pass as '1'. KeyCode never gives more than 255, so pc::kKeyIgnored, which is 0x100, cannot equal any character, and the separate bound is no longer needed. The result for callers is the same: such a key is refused and the next one is read.

The waiting loop exists twice today, once in ReadMenuKey and once as a do-while in Warn. With a third reader for menu entries there would be three. I put the loop into ReadKeyUntil, a small template that takes the condition as a callable. A template is enough because the callables are lambdas in the same source file, and it avoids a std::function for every wait.

Warn cannot simply call ReadMenuKey with the four letters. ReadMenuKey returns on ESC, whereas Warn today ignores ESC and keeps waiting for j, J, n or N. If ESC came back there, it would not be N or n, so it would fall through to the line that writes "J" and the program would go on without consent. Warn therefore uses ReadKeyUntil with IsOneOf on those letters only, and ESC stays ignored.

For menus I let the search return the entry itself. FindEntry gives a pointer to the first entry with the key, or nullptr. ReadMenuEntry uses it both to accept a key and to pick the entry, so a key that is accepted always has an entry behind it. The collected string of keys then has no purpose and goes away. The second call to FindEntry after the wait repeats a short search, which is negligible next to waiting for a person.

ESC needs a fixed rank. Today MenuLoop returns on ESC before it looks at the entries, so even an entry with code 27 would never run. ReadMenuEntry keeps that order by testing pc::kKeyEsc first and returning nullptr for it, and MenuLoop returns on nullptr. Since a refused key never ends the wait, nullptr can mean nothing but ESC there.

The treatment of special entries must not shift. A hidden entry still runs its action, so FindEntry does not look at shown. An unserved entry still ends the wait and leads to a redraw, so FindEntry does not look at served either, and the check of served and action stays in MenuLoop. If two entries have the same key, the first one wins, as it does now through the break. The comment about hidden and unserved keys moves to FindEntry, where it now applies.

I also take the drawing out of the loop into DrawMenu, so that MenuLoop reads as draw, wait, run. The order of calls matters, because heading is a callback that may do work of its own. It is still called after the first kLfCr has been written, and once per round. The second kLfCr, the line end and the shown entries follow as before, so the bytes on the screen do not change.

For an ordinary key nothing changes. With an entry on '1', pc::ConReadKey returns 49, the present code finds '1' in the string and then matches 49 with 49, and the action runs. With the new code KeyCode('1') is 49 and FindEntry returns the same entry. For 0x84, KeyCode turns -124 into 132, FindEntry matches, and the action runs once before the menu is drawn again. Callers of ReadMenuKey, such as the startup screen with its "12", get the same codes as today, and its signature is unchanged.

There is little risk in the pointer that ReadMenuEntry returns. It points into the vector that MenuLoop holds by const reference, and it is used only to check and start the action. An action that opens a menu of its own works on its own vector. The present loop likewise holds a reference to an element while its action runs, so the demands on lifetime do not grow.

The test that matters gives MenuLoop an entry with key 0x84, sends that key and then ESC, and expects the action to have run exactly once. How the byte is fed to the console in a test has to be checked, since input is probably converted from UTF-8. It fails today only where char is signed. Beside it I would pin down that pc::kKeyIgnored is refused by ReadMenuKey, that ESC does not answer the question in Warn, that a hidden entry runs, that an unserved one only redraws, and that the first of two equal keys wins.

@@ -1,11 +1,14 @@
 /*
  * Reads and checks console input and writes the messages around it. Typed numbers and fields cut
- * from text both go through ParseDecimal, which accepts or rejects the whole string. MenuLoop runs
- * a screen: it draws the entries, waits in ReadMenuKey, runs the chosen action and draws again.
+ * from text both go through ParseDecimal, which accepts or rejects the whole string. Single keys
+ * are awaited in ReadKeyUntil and compared as the codes that pc::ConReadKey gives. MenuLoop runs a
+ * screen: it draws the entries, waits for the key of one, runs its action and draws again.
  * FatalError and a declined Warn both end the program with code 255 after the same closing line.
  */
 #include "system/dialogue/dialogue.h"
 
+
+#include <algorithm>
 
 #include "platform/api.h"
 #include "platform/cp437.h"
@@ -18,6 +21,24 @@
   pc::ConWrite(kLfCr);
   pc::ConWrite("Programm abgebrochen mit Fehlercode 255"_cp);
   pc::ConLineEnd();
+}
+
+// The code that pc::ConReadKey gives for a CP437 character. A plain char may be negative from 0x80
+// up, so it must not be compared with a key directly.
+int KeyCode(char c) { return static_cast<unsigned char>(c); }
+
+// Codes from 256 up, such as pc::kKeyIgnored, match no character.
+bool IsOneOf(int key, std::string_view keys) {
+  return std::any_of(keys.begin(), keys.end(), [key](char c) { return KeyCode(c) == key; });
+}
+
+// Reads keys without echo until accept takes one, and returns that one. The others are dropped.
+template <typename Accept>
+int ReadKeyUntil(const Accept& accept) {
+  for (;;) {
+    const int key = pc::ConReadKey();
+    if (accept(key)) return key;
+  }
 }
 
 // An optional sign followed by digits only; nothing else.
@@ -41,6 +62,35 @@
   }
   value = negative ? -v : v;
   return true;
+}
+
+// The first entry with this key, or nullptr. Hidden and unserved entries count too: a hidden key
+// still runs its action, an unserved one only redraws the menu.
+const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries, int key) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [key](const MenuEntry& e) { return KeyCode(e.key) == key; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Waits for the key of an entry and returns that entry, or nullptr for ESC. ESC comes first, even
+// if an entry has it as its key.
+const MenuEntry* ReadMenuEntry(const std::vector<MenuEntry>& entries) {
+  const int key = ReadKeyUntil([&entries](int k) {
+    return k == pc::kKeyEsc || FindEntry(entries, k) != nullptr;
+  });
+  return key == pc::kKeyEsc ? nullptr : FindEntry(entries, key);
+}
+
+void DrawMenu(const std::function<std::string()>& heading, const std::vector<MenuEntry>& entries) {
+  pc::ConWrite(kLfCr);
+  pc::ConWrite(heading());
+  pc::ConWrite(kLfCr);
+  pc::ConLineEnd();
+  for (const auto& e : entries) {
+    if (!e.shown) continue;
+    pc::ConWrite(e.line);
+    pc::ConLineEnd();
+  }
 }
 
 }  // namespace
@@ -69,10 +119,8 @@
     return;
   }
   pc::ConWrite("Weitermachen (j/n) "_cp);
-  int key;
-  do {
-    key = pc::ConReadKey();
-  } while (key != 'J' && key != 'N' && key != 'j' && key != 'n');
+  // Not ReadMenuKey: ESC is no answer here.
+  const int key = ReadKeyUntil([](int k) { return IsOneOf(k, "JNjn"); });
   if (key == 'N' || key == 'n') {
     WriteAbortLine();
     pc::Halt(255);
@@ -94,12 +142,7 @@
 }
 
 int ReadMenuKey(std::string_view keys) {
-  for (;;) {
-    const int key = pc::ConReadKey();
-    if (key == pc::kKeyEsc) return key;
-    // Codes from 256 up are excluded before the cast, or 0x131 would pass as '1'.
-    if (key < 256 && keys.find(static_cast<char>(key)) != std::string_view::npos) return key;
-  }
+  return ReadKeyUntil([keys](int k) { return k == pc::kKeyEsc || IsOneOf(k, keys); });
 }
 
 int64_t PromptNumber(std::string_view prompt, PromptMode mode, int64_t min, int64_t max) {
@@ -128,27 +171,10 @@
 }
 
 void MenuLoop(const std::function<std::string()>& heading, const std::vector<MenuEntry>& entries) {
-  std::string keys;
-  // Hidden and unserved entries count too: a hidden key still runs its action, an unserved one
-  // only redraws the menu.
-  for (const auto& e : entries) keys.push_back(e.key);
   for (;;) {
-    pc::ConWrite(kLfCr);
-    pc::ConWrite(heading());
-    pc::ConWrite(kLfCr);
-    pc::ConLineEnd();
-    for (const auto& e : entries) {
-      if (!e.shown) continue;
-      pc::ConWrite(e.line);
-      pc::ConLineEnd();
-    }
-    const int key = ReadMenuKey(keys);
-    if (key == pc::kKeyEsc) return;
-    for (const auto& e : entries) {
-      if (e.key == key) {
-        if (e.served && e.action) e.action();
-        break;
-      }
-    }
+    DrawMenu(heading, entries);
+    const MenuEntry* entry = ReadMenuEntry(entries);
+    if (entry == nullptr) return;
+    if (entry->served && entry->action) entry->action();
   }
 }
